The cut-file tests promise that a damaged per-user file loads without harm, but they prove less than that. The settings test says it saves non-default values, yet the saved player path is the default one, so losing it would go unnoticed. Nothing checks that settings after the cut keep their defaults, or that a string cut in the middle still ends inside its array. quavern.ini is not cut at all. Please close these gaps, and also expect the play list to report success at every cut. Each failure should still say where the cut was.

The settings test depends on one premise, which its own comment states: the saved values are not the defaults, so a field restored from the file can be told apart from one that was never read. For player_path the premise is false. The test stores "/usr/bin/mpg123", and default_player_path in the settings header is the same text. A reader that stopped before player_path would leave the default there, and the comparison would still succeed.

The layout makes this worse. player_path starts at offset 6952 and takes 1024 bytes, so it ends at 7976, which is the size of the whole record. The present loop skips a field until its last byte lies before the cut, so player_path is compared in a single round, the one with the uncut file. In that round the expected bytes equal the defaults that `loaded` started from, so the check cannot fail because the field was not read.

The numbers deserve the same suspicion. The test writes 1080, 8, 1 and 1 into proxy_port, link_speed, auto_resume and reconnect, and nothing in it shows that these differ from the defaults. I prefer not to guess another set of constants. At that point `s` still holds the defaults, so each of these numbers can be derived from its own default: proxy_port goes up by one, link_speed takes 8 unless it is already 8, and the two flags are flipped.

Derived numbers alone do not protect the strings, nor a default that somebody changes later. I therefore also want the test to assert its premise: before the loop over the cuts, every entry of `fields` must differ between `saved` and `defaults`. If a default ever moves onto a saved value, the test then fails and names the field, instead of quietly losing a check. For this the defaults have to be copied before `s` is filled in, so that copy moves to the top, and the second call to make_default_settings is no longer needed.

The second gap is what happens after the cut. The present condition passes over every field that is not wholly in the file, so nothing is said about fields that the file does not reach. The contract of read_settings_bytes is that a short file replaces only what it holds. A reader that cleared the rest of the record would break that contract, and this test would still pass.

Take a cut at 500 as an example. user_name starts at 580, so the present loop computes 680 > 500 and skips it. Under the new lines 580 >= 500 holds, and user_name must equal its default bytes. With a cut at 5, the present loop compares no field at all, whereas the new one compares all eleven entries of `fields` with the defaults.

This also makes the special case for the version word unnecessary. Every entry in `fields` lies after that word, so a cut shorter than sizeof saved.version always takes the branch that expects defaults. No comparison with the saved values is lost, because in those rounds no field can end before the cut.

A field that the cut falls in needs a different expectation. With a cut at 3885, incoming_path holds five saved bytes followed by whatever the default had there, so neither whole-field comparison applies. What the header does promise is that every string ends inside its array, and I check that with memchr in every round. Only the strings are larger than the version word, so the field size is enough to pick them out. For a number cut in the middle I expect nothing, because its mixed value may or may not fall back to the default.

The load through the real file gains one matching check. That file ends five bytes into incoming_path, so player_path is wholly missing from it and must come back as its default. The expected proxy_port now comes from `saved`, since the number is no longer the literal 1080.

The third gap is quavern.ini. It is another per-user file, with one key=value line per setting, and it can be cut short in the same way. Its header says that broken lines are skipped and that what they named keeps its default. I let save_extra_settings write the file, so the test does not restate the key or the format. It only has to find the saved channel names in the text.

The expectations for that file follow from where the cut falls. Up to the first byte of the value, the loaded names must be empty. Once the newline is included, they must be exact. In between, the loader may either take the shortened line or drop it, and both seem legitimate. There I only require that the loaded text is a beginning of what the file holds. With "#blues #jazz #folk" cut after "#blues #j", an empty result, "#blues" and "#blues #j" all pass, while "#blues #jazz" fails.

That test would be the third to loop over the prefixes of a text, write each one and load it. The transfer list and play list tests already repeat this loop and append the cut position to most of their checks by hand. I put the loop in one template that takes the check as a callable and sets a SCOPED_TRACE with the position. A new check then cannot forget to name its cut. The settings loop stays separate, because it reads its bytes from memory and writes no file per round.

Moving the bodies into lambdas has one trap. A failing ASSERT returns only from the lambda, so the rounds would carry on and could print a failure for each remaining cut. The helper therefore looks at HasFatalFailure after each round and stops, which matches how an ASSERT ends these tests today. The transfer table is still emptied before each load, and the bounds on the row count stay as they are.

The play list test currently ignores what load_playlist_file returns. The header says that the result is -1 only when the file cannot be opened, and 0 otherwise. Every prefix can be opened, including the empty one, so 0 is the right expectation at each cut. I assert it before counting the entries, because a failed open keeps the old list and would otherwise show up only as a puzzling count.

@@ -1,5 +1,6 @@
 // The per-user files cut short at every byte position (a crash or a full disk while they were
-// written elsewhere): each loads without harm and keeps everything that lies before the cut.
+// written elsewhere): each loads without harm, keeps everything that lies before the cut and
+// makes up nothing for what lies after it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "core/extra_settings.h"
 #include "core/settings.h"
 #include "media/playlist.h"
 #include "support/download_rig.h"
@@ -46,6 +48,18 @@
     return n;
 }
 
+// Writes every prefix of `text` to `path` in turn, from the empty file to the whole text, and runs
+// `check(cut)` on each. Failures name the cut; a failed ASSERT in `check` ends the rounds.
+template <typename Check>
+void for_each_cut(const std::string& path, const std::string& text, Check check) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
+        write_file(path, text.substr(0, cut));
+        check(cut);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
 // Builds a Field from a Settings member: its spelled name for failure messages, plus its byte
 // offset and size. The loop below then compares one member's raw bytes at a time.
 #define SETTINGS_FIELD(name)                                                                       \
@@ -55,23 +69,30 @@
     std::size_t offset, size;
 };
 
+// The raw bytes of one member within a record.
+const char* field_bytes(const Settings& s, const Field& field) {
+    return reinterpret_cast<const char*>(&s) + field.offset;
+}
+
 // Saves non-default values, so a field restored from the file can be told apart from one left at
 // its default.
 TEST(CutFiles, SettingsKeepEveryFieldBeforeTheCut) {
     AppFixture f;
     make_default_settings(f.app);
+    const Settings defaults = f.app.settings;
     Settings& s = f.app.settings;
     set_field(s.server_host, "index.example.net");
     set_field(s.user_name, "someone");
     set_field(s.email, "someone@example.net");
     set_field(s.proxy_host, "127.0.0.1");
     set_field(s.incoming_path, "/music/in/");
-    set_field(s.player_path, "/usr/bin/mpg123");
+    set_field(s.player_path, "/opt/player/bin/play");
     s.server_port = 7777;
-    s.proxy_port = 1080;
-    s.link_speed = 8;
-    s.auto_resume = 1;
-    s.reconnect = 1;
+    // These still hold their defaults here, so each new value is made to differ from its own.
+    s.proxy_port += 1;
+    s.link_speed = s.link_speed == 8 ? 7 : 8;
+    s.auto_resume = s.auto_resume ? 0 : 1;
+    s.reconnect = s.reconnect ? 0 : 1;
     ASSERT_EQ(save_settings(f.app), 0);
     // The copy is taken before any load, because load_settings below overwrites f.app.settings.
     const Settings saved = s;
@@ -94,23 +115,40 @@
     // and proxy_port to lie wholly before that point.
     load_settings(f.app);
     EXPECT_STREQ(f.app.settings.proxy_host, "127.0.0.1");
-    EXPECT_EQ(f.app.settings.proxy_port, 1080u);
-    // Every cut, through the same reading of the bytes.
-    make_default_settings(f.app);
-    // Each round starts from these defaults, so nothing read in an earlier round carries over.
-    const Settings defaults = f.app.settings;
+    EXPECT_EQ(f.app.settings.proxy_port, saved.proxy_port);
+    // player_path lies wholly after that point, so it keeps its default.
+    EXPECT_STREQ(f.app.settings.player_path, defaults.player_path);
+    // A saved value equal to its default would pass the comparisons below even if never read.
+    for (const Field& field : fields)
+        ASSERT_NE(std::memcmp(field_bytes(saved, field), field_bytes(defaults, field), field.size),
+                  0)
+            << field.name;
+    // Every cut, through the same reading of the bytes. Each round starts from the defaults, so
+    // nothing read in an earlier round carries over.
     auto* bytes = reinterpret_cast<const unsigned char*>(whole.data());
     // `cut` runs up to whole.size() inclusive, so the uncut file is read as well.
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         Settings loaded = defaults;
         read_settings_bytes(loaded, bytes, cut);
         for (const Field& field : fields) {
-            // A cut shorter than the version field checks nothing. Otherwise a field must match
-            // only once its last byte lies before the cut: a 2-byte field at offset 8 is checked
-            // from cut 10 on.
-            if (cut < sizeof saved.version || field.offset + field.size > cut) continue;
-            const char* got = reinterpret_cast<const char*>(&loaded) + field.offset;
-            const char* want = reinterpret_cast<const char*>(&saved) + field.offset;
+            const char* got = field_bytes(loaded, field);
+            // Only the strings are larger than the version word. One that the cut falls in mixes
+            // saved and default bytes, yet it must still end inside its array.
+            if (field.size > sizeof saved.version) {
+                ASSERT_TRUE(std::memchr(got, '\0', field.size) != nullptr)
+                    << field.name << " has no end, cut at " << cut;
+            }
+            // A field the file does not reach keeps its default. Every field here lies after the
+            // version word, so a cut inside that word leaves them all at their defaults.
+            if (field.offset >= cut) {
+                ASSERT_EQ(std::memcmp(got, field_bytes(defaults, field), field.size), 0)
+                    << field.name << " lost its default, cut at " << cut;
+                continue;
+            }
+            // A field must match the saved one only once its last byte lies before the cut: a
+            // 2-byte field at offset 8 is checked from cut 10 on.
+            if (field.offset + field.size > cut) continue;
+            const char* want = field_bytes(saved, field);
             // memcmp covers the field's full size, so for strings the bytes after the terminator
             // must match as well.
             ASSERT_EQ(std::memcmp(got, want, field.size), 0) << field.name << ", cut at " << cut;
@@ -133,28 +171,53 @@
     }
     auto ends = line_ends(text);
     std::string path = user_file(f.app, "transfer.txt");
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    for_each_cut(path, text, [&](std::size_t cut) {
         // The table is emptied first so rows from an earlier round are not counted.
         f.app.transfers = TransferTable{};
-        write_file(path, text.substr(0, cut));
         load_transfer_list(f.app);
         std::size_t whole = whole_lines_before(ends, cut);
         const auto& slots = f.app.transfers.slots;
         // Every whole line must load, and at most one partly written line may load too, never more
         // than the three written.
-        ASSERT_GE(slots.size(), whole) << "cut at " << cut;
-        ASSERT_LE(slots.size(), std::min<std::size_t>(whole + 1, 3)) << "cut at " << cut;
+        ASSERT_GE(slots.size(), whole);
+        ASSERT_LE(slots.size(), std::min<std::size_t>(whole + 1, 3));
         // Rows keep file order, and even a partial last row must carry its full user and filename.
         for (std::size_t i = 0; i < slots.size(); ++i) {
-            EXPECT_EQ(slots[i]->user, "user" + std::to_string(i)) << "cut at " << cut;
-            EXPECT_EQ(slots[i]->filename, "music\\song number " + std::to_string(i) + ".mp3")
-                << "cut at " << cut;
+            EXPECT_EQ(slots[i]->user, "user" + std::to_string(i));
+            EXPECT_EQ(slots[i]->filename, "music\\song number " + std::to_string(i) + ".mp3");
             // Size is checked only for whole lines, since a cut line can end inside the size.
             if (i < whole) {
-                EXPECT_EQ(slots[i]->size, 4100000 + int(i)) << "cut at " << cut;
+                EXPECT_EQ(slots[i]->size, 4100000 + int(i));
             }
         }
-    }
+    });
+}
+
+TEST(CutFiles, ExtraSettingsKeepTheChannelsBeforeTheCut) {
+    AppFixture f;
+    const std::string channels = "#blues #jazz #folk";
+    f.app.extra.join_channels = channels;
+    ASSERT_EQ(save_extra_settings(f.app), 0);
+    std::string path = user_file(f.app, extra_settings_name);
+    const std::string text = read_bytes(path);
+    // Where the value stands in the file, whatever is written around it.
+    const std::size_t begin = text.find(channels);
+    ASSERT_NE(begin, std::string::npos);
+    const std::size_t end = begin + channels.size();
+    for_each_cut(path, text, [&](std::size_t cut) {
+        f.app.extra = ExtraSettings{};
+        load_extra_settings(f.app);
+        const std::string& loaded = f.app.extra.join_channels;
+        if (cut <= begin) {
+            EXPECT_EQ(loaded, "");
+        } else if (cut > end) {
+            EXPECT_EQ(loaded, channels);
+        } else {
+            // The broken line may be taken or dropped, but what is taken must be in the file.
+            const std::string held = text.substr(begin, cut - begin);
+            EXPECT_EQ(held.compare(0, loaded.size(), loaded), 0) << "loaded " << loaded;
+        }
+    });
 }
 
 TEST(CutFiles, PlayListKeepsEverySongNamedBeforeTheCut) {
@@ -172,18 +235,18 @@
     }
     auto ends = line_ends(text);
     std::string path = default_playlist_path(f.app);
-    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        write_file(path, text.substr(0, cut));
-        load_playlist_file(f.app, "");
+    for_each_cut(path, text, [&](std::size_t cut) {
+        // Even an empty list file can be opened, so no cut is an error.
+        ASSERT_EQ(load_playlist_file(f.app, ""), 0);
         std::size_t whole = whole_lines_before(ends, cut);
         // A last line cut exactly before its newline still names the whole song.
         if (whole < songs.size() && cut == ends[whole] - 1) ++whole;
         const auto& entries = f.app.playlist.entries;
         // The count must be exact: apart from the case above, a partly written path adds no entry.
-        ASSERT_EQ(entries.size(), whole) << "cut at " << cut;
+        ASSERT_EQ(entries.size(), whole);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            EXPECT_EQ(entries[i]->path, songs[i]) << "cut at " << cut;
-    }
+            EXPECT_EQ(entries[i]->path, songs[i]);
+    });
 }
 
 } // namespace
